Error pages and responses take their reason phrase from StatusReasonPhrase, but many registered HTTP statuses have no phrase there and come back as bare digits: 408 gives "408", 413 gives "413". A person reading the response learns nothing beyond the number.

Please return the registered phrase for 101 to 103, 205, 206, 208, 226, 305, 308, 402, 407 to 417, 421 to 426, 428, 429, 431, 451, 501, 502, 504 to 508, 510 and 511. Statuses that already have a phrase must keep it, and an unknown status must still give its decimal number.

StatusReasonPhrase is a switch over the numeric status that returns a literal for each status it knows and falls through to std::to_string(status) for the rest. The fallback is sensible for a number that nobody has defined. The trouble is how many defined numbers reach it. The comment above the function even names two of them, 408 and 413, as examples of statuses that come back as digits.

The gaps are spread through the ranges. In the 1xx range 100 is followed directly by 200. In the 2xx range 204 is followed by 207, and 207 by 300. 304 goes straight to 307, and 307 to 400. There is no 402 after 401, nothing between 406 and 500, and of the 5xx statuses only 500 and 503 have a case. So the common 409, 415, 429, 502 and 504 are all treated as unknown.

This matters because of what the callers do with the result. KavHttpServer.cpp puts the phrase in a variable and also appends the number to its page with AppendUInt, so for a status such as 413 the page probably shows the same number twice. KavHttpApiServer.cpp stores the result in its Reason field, so there too the reason is only a repeat of the status. Neither is malformed, but neither tells a person what happened.

Take 408 as the first example. Today no case matches, the default branch runs, and the function returns "408". With the new cases it returns "Request Timeout". For 431 the present result is "431" and the new one is "Request Header Fields Too Large", which is the kind of status where the number alone helps very few readers. For 503 both the present and the new lines return "Service Unavailable", because that case keeps its text.

I take the wording from the IANA status code registry, since that is the shared reference for these phrases. Two of the entries have older spellings that are still widely seen: 413 was once "Payload Too Large" and 422 was "Unprocessable Entity". I use the current forms, "Content Too Large" and "Unprocessable Content". HTTP clients are supposed to act on the number and ignore the phrase, so the choice is one of readability, and following one source throughout is easier to defend than mixing generations of wording.

The obvious alternative is to replace the switch with a sorted constexpr array of number and phrase pairs and a binary search, which would be shorter on the page. I stay with the switch. It already has the right shape, the compiler rejects a duplicated case label, and it can turn the labels into a jump table or a comparison tree by itself. A hand-sorted array would need its order kept correct by discipline or by an extra check, and it would rewrite existing entries that need no change.

Another option is to derive a generic phrase from the class of the status, so that any unlisted 4xx would read as "Bad Request". HTTP does let a client treat an unknown status like the x00 status of its class. As text for a person, however, it would be misleading: 409 is not a malformed request, and an application that sends a private number would see a phrase that it never chose. Exact phrases for the registered numbers, with digits for the others, say only what is known.

Some numbers deliberately stay out. 418 is held in the registry as unused and has no phrase, so it keeps returning "418". The same goes for 306. Numbers such as 509 or 599 have no registered meaning either, and the default branch continues to serve them. I leave temporary registrations out as well, because their names may still change. On the other hand I do include 305 and 510, although new applications should not send them. They have a fixed name, and a handler that still returns one gains nothing from seeing digits.

The 1xx additions deserve a moment of thought, because 101, 102 and 103 are interim statuses that rarely reach an error page. The switch already has 100 with "Continue", though, so the function is not restricted to final or failing statuses. Giving the other three their phrases follows what is there, and it causes no harm if they are never asked for.

The return type stays RawUTF8, which is std::string, so each literal converts on return exactly as the present ones do. Some of the new phrases are long enough to need a heap allocation where a three-digit number probably did not. I accept that: the function runs once or so per response, and existing phrases such as "Non-Authoritative Information" already have that length. All the new texts are plain ASCII letters, spaces and one hyphen-free "URI" or "HTTP" here and there, so HTML escaping would leave them as they are.

The comment above the function has to change together with the cases, because its two examples, 408 and 413, would become false. The new comment names the registry as the source of the wording, which tells the next person where to look before adding a status. It also gives 418 and 599 as examples of numbers that still come back as text. The sentence about the fallback itself remains true, and so does the contract in KavHttpText.h, which promises the phrase of a known status and otherwise the status in decimal.

What a caller can notice is limited to the returned text for the newly covered numbers. Code that compared the result with the decimal form, to find out whether a status is known, would now take the other path for them. The calls I know of only store or print the phrase, so I do not expect such a comparison, but a search for it is still worth doing before merging. The numeric status is not affected, as this function only reads it.

The core test already expects "Service Unavailable" for 503, and that must go on passing. I would add a few expectations next to it: 408 and 413, because they were the documented gaps, then one from each of the other groups, for example 101, 206, 308, 402, 451, 502 and 511. The fallback needs its own check, with 418 giving "418" and 599 giving "599", so that nobody later replaces it with a generic text unnoticed. A neighbouring pair such as 407 and 408 is also useful, since the likeliest mistake in a long switch is a phrase under the wrong number.

@@ -36,11 +36,18 @@
   return text;
 }
 
-// A status without a case here, such as 408 or 413, gives its number as text.
+// The phrases are those of the IANA status code registry. A status without a case here, such as
+// 418 or 599, gives its number as text.
 RawUTF8 StatusReasonPhrase(uint32_t status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -51,8 +58,16 @@
       return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
     case 207:
       return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -63,12 +78,18 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -77,10 +98,70 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return std::to_string(status);
   }
